The page detection bench gives every time as a bare number. Each picture's detections are timed once, so one interruption by the system goes straight into the table. The frame and still workloads print the mean of a loop, which one slow run can shift, and the run count is not shown.

Time each detector several times on every picture. Print the median with the fastest and slowest run in brackets, and say how many runs it stands for. First-use costs stay single measurements, in rows of their own. The per-detector road summary should average the medians and also give the slowest run. The accuracy columns keep their meaning.

The bench exists to compare two detectors, and its times are the weaker half of that comparison. For each picture it reads the clock, runs the detector once and stores `seconds(t0)`. For the frame and still workloads it runs a loop of 50 or 5 and divides the total by the count. In both cases the table prints a single value to a tenth of a millisecond, with nothing to say how far that value can be trusted.

The cause is that the clock is read around the wrong thing. Around a whole loop, the individual runs are lost before anything could be learned from them, and a single run per picture never had a spread to begin with. So the fix is to keep one sample per run and decide afterwards how to summarise the samples.

Suppose 49 live frames take 2 ms each and one takes 100 ms because the process was descheduled. The present code computes 198 ms divided by 50 and prints 4.0, a value that none of the frames took. With separate samples the two middle values are both 2 ms, so the cell reads 2.0 (2.0–100.0). The typical cost is right and the outlier is still in plain sight.

The per-picture case is worse today. If one photograph's detection usually takes 10 ms and the single timed run happens to take 60 ms, the row says 60.0, and the road summary adds those 60 ms to that detector's sum. With five runs of 10, 10, 10, 10 and 60 ms, the row says 10.0 (10.0–60.0) and the summary receives 10 ms from that picture.

I choose the median rather than the minimum. The minimum is a good estimate of undisturbed cost, but it hides work that happens on many runs, such as allocation. A mean with a standard deviation would keep the sensitivity to outliers that I want to lose. The median with both extremes in brackets needs no explanation beyond one sentence above the table.

The samples go into a small class, `Timing`. Its `run` does the work once, reads the clock right before and after it, and only then stores the sample in sorted order, so the insertion is never part of a measured time. `ofRuns` repeats the same work a given number of times. The median handles an even count by averaging the two middle runs, which matters because the frame workload keeps its 50 runs.

`run` is public on its own because of the still detection in `main`. That code deliberately makes a new `MXFastPageDetector` for each picture, with the construction outside the measured interval. A plain repeat over one detector would quietly change what is measured, since later runs would reuse whatever the detector sets up. So I loop there by hand, construct a fresh detector for each run and time just the `detectPageInImage` call, as today. The OpenCV detector is a free function that returns its result, so `ofRuns` suffices for it.

The quadrilaterals and confidences that feed the accuracy columns now come from the last of the timed runs. Each run receives the same picture, so I expect the same answer each time, and the still detection also starts from a new detector. If one of the detectors turned out to be random, its accuracy would already vary between executions of the bench. That is worth checking once by comparing the accuracy columns before and after.

First-use costs cannot be treated this way. The first frame brings up GL for the process, and that happens once. The first still on the GPU chain pays for its detector's filters and shaders. Both remain single samples, and `milliseconds` prints a lone sample without brackets, because a range from a value to itself would pretend to be information. The GPU figure is squeezed into the cell of the repeated runs today, so I give it a row of its own, and the workload table gets a column with the run count.

The untimed warm-up calls stay where they are. On the road, one `VDDetectPageFrame` call still builds the live detector's filter for the picture's size before timing starts. The CPU chain on the grey picture is also still called once beforehand. Without them the slowest run would mostly show set-up work, and the range would say less about the detector itself.

The road summary needs a definition of its own. Today it divides the sum of single times by the number of pictures. I keep that shape but sum the medians and rename the column accordingly. I also add the slowest run over all the pictures, because a user waits for the bad picture as well as the average one. Pooling all the runs into one median would be wrong here, since the pictures differ in size and the result would describe some middle picture rather than the set.

The price is a longer bench. Five runs per picture repeat the still detection, the OpenCV detection and the five road methods. Decoding and preparing the context happens before the timing and is not repeated, which probably limits the growth. Three runs would be cheaper but would tolerate just one disturbed run, while five tolerate two. The counts sit together as named constants, so they are easy to change.

One thing to verify is whether a `cif::Image` keeps rendered pixels between runs. If it did, the later still runs would be cheaper than the first and the median would understate the cost. The workload on the large still already repeats one image on one detector, so the assumption is not new. The range would also expose it, with a slowest run far above the median on every picture but the first, which the warm-up call has already been given.

A program that prints measured times has little to assert exactly, but some facts can be pinned down. Samples of 3, 1 and 2 ms should give a median of 2, a fastest of 1 and a slowest of 3, and samples of 1, 2, 3 and 10 ms should give a median of 2.5. One sample should print without brackets. In the output, the workload table should show 50 runs for the grey frame, 5 for the repeated stills and 1 for the two first-use rows.

@@ -3,7 +3,9 @@
 // 0.5) and of a classic OpenCV contour detector written for comparison, and the time per frame and per still of both;
 // then every picture fed exactly as the note road feeds it (decoded, prepared, its display image stretched to
 // multiples of 4) through the live detector and the still-picture detector (its own method at precisions 0, 1 and 2,
-// and the rectangle detector), with the accuracy and time of each. Prints Markdown tables.
+// and the rectangle detector), with the accuracy and time of each. Each time is taken over several runs of the same
+// work and given as the median run with the fastest and the slowest in brackets; what happens only on first use (the
+// GL context, a new detector's filters and shaders) is timed once and given as it is. Prints Markdown tables.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -71,8 +73,80 @@
     return labels;
 }
 
-double seconds(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// How often each kind of work is timed.
+constexpr int kPictureRuns = 5; // each detector on each picture
+constexpr int kFrameRuns = 50;  // the live frame
+constexpr int kStillRuns = 5;   // the large still
+
+// The times of one piece of work, run by run, in seconds. The median stands for the work, since a single run that the
+// system interrupts does not move it; the fastest and the slowest run show how far the runs spread.
+// The accessors of times need at least one run.
+class Timing {
+public:
+    // Does the work once and keeps the time it took.
+    template <typename Work>
+    void run(const Work& work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+        runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), taken.count()), taken.count());
+    }
+    // The times of `count` runs of the same work, one after another.
+    template <typename Work>
+    static Timing ofRuns(int count, const Work& work) {
+        Timing timing;
+        for (int i = 0; i < count; ++i) {
+            timing.run(work);
+        }
+        return timing;
+    }
+
+    std::size_t count() const { return runs_.size(); }
+    double fastest() const { return runs_.front(); }
+    double slowest() const { return runs_.back(); }
+    // The middle run, or the mean of the two middle ones.
+    double median() const {
+        const std::size_t middle = runs_.size() / 2;
+        return runs_.size() % 2 ? runs_[middle] : (runs_[middle - 1] + runs_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> runs_; // ascending
+};
+
+// A table cell in ms: "12.3 (11.8–14.0)", the median, the fastest and the slowest run; "12.3" for a single run.
+std::string milliseconds(const Timing& timing) {
+    char text[96];
+    if (timing.count() == 1) {
+        std::snprintf(text, sizeof text, "%.1f", timing.median() * 1e3);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f (%.1f–%.1f)", timing.median() * 1e3, timing.fastest() * 1e3,
+                      timing.slowest() * 1e3);
+    }
+    return text;
+}
+
+// The sentence above a table with a time for each picture.
+void printPictureTimesNote() {
+    std::printf("\nTimes are the median of %d runs on each picture, with the fastest and the slowest run in brackets.\n",
+                kPictureRuns);
+}
+
+// One line of the workload table.
+struct Workload {
+    std::string name;
+    Timing live;
+    std::optional<Timing> opencv = std::nullopt; // as many runs as `live`; none where only our chains are timed
+};
+
+void printWorkloads(const std::vector<Workload>& workloads) {
+    std::printf("\nTimes are the median of the runs, with the fastest and the slowest run in brackets where there is "
+                "more than one.\n");
+    std::printf("\n| workload | runs | live detector (ms) | OpenCV detector (ms) |\n|---|---|---|---|\n");
+    for (const Workload& w : workloads) {
+        std::printf("| %s | %zu | %s | %s |\n", w.name.c_str(), w.live.count(), milliseconds(w.live).c_str(),
+                    w.opencv ? milliseconds(*w.opencv).c_str() : "");
+    }
 }
 
 // The largest distance from a labelled corner to the nearest found corner, as % of the picture's diagonal.
@@ -138,7 +212,7 @@
     std::string method;
     Quad quad; // empty: no page
     float confidence = -1;
-    double seconds = 0;
+    Timing time; // of kPictureRuns runs; the quadrilateral and the confidence are the last run's
 };
 
 std::vector<RoadDetection> detectOnTheRoad(const std::string& file, int labelWidth, int labelHeight) {
@@ -165,9 +239,9 @@
     std::vector<RoadDetection> detections;
     MXPageDetectionResult live;
     VDDetectPageFrame(*context, &live); // builds the live detector's filter for this size
-    auto t0 = std::chrono::steady_clock::now();
-    const bool page = VDDetectPageFrame(*context, &live);
-    detections.push_back({"live", page ? toPicture(live.points) : Quad{}, live.confidence, seconds(t0)});
+    bool page = false;
+    const Timing liveTime = Timing::ofRuns(kPictureRuns, [&] { page = VDDetectPageFrame(*context, &live); });
+    detections.push_back({"live", page ? toPicture(live.points) : Quad{}, live.confidence, liveTime});
     const struct {
         const char* name;
         int type, precision;
@@ -176,9 +250,11 @@
                  {"still, type 0, precision 2", 0, 2},
                  {"still, type 1", 1, 1}};
     for (const auto& s : still) {
-        t0 = std::chrono::steady_clock::now();
-        const auto corners = VDDetectPageCornersWithStillDetector(*context, s.type, s.precision);
-        detections.push_back({s.name, corners ? toPicture(*corners) : Quad{}, -1, seconds(t0)});
+        std::optional<std::array<gfx::Point, 4>> corners;
+        const Timing stillTime = Timing::ofRuns(kPictureRuns, [&] {
+            corners = VDDetectPageCornersWithStillDetector(*context, s.type, s.precision);
+        });
+        detections.push_back({s.name, corners ? toPicture(*corners) : Quad{}, -1, stillTime});
     }
     return detections;
 }
@@ -196,9 +272,10 @@
         }
         found[f] = detectOnTheRoad(f, w, h);
     }
+    printPictureTimesNote();
     std::printf(
         "\n| picture | detector | largest corner error (%% of diagonal) | IoU | time (ms) |\n|---|---|---|---|---|\n");
-    std::map<std::string, double> iouSum, timeSum;
+    std::map<std::string, double> iouSum, medianSum, slowest;
     for (const Label& l : labels) {
         for (const RoadDetection& d : found[l.file]) {
             char error[32] = "no page";
@@ -207,26 +284,29 @@
             }
             const double i = iou(l.quad, d.quad);
             iouSum[d.method] += i;
-            std::printf("| %s | %s | %s | %.3f | %.1f |\n", l.name.c_str(), d.method.c_str(), error, i,
-                        d.seconds * 1e3);
+            std::printf("| %s | %s | %s | %.3f | %s |\n", l.name.c_str(), d.method.c_str(), error, i,
+                        milliseconds(d.time).c_str());
         }
     }
     for (const std::string& f : files) {
         if (std::none_of(labels.begin(), labels.end(), [&](const Label& l) { return l.file == f; })) {
             for (const RoadDetection& d : found[f]) {
-                std::printf("| %s (no page) | %s | %s | – | %.1f |\n", f.c_str(), d.method.c_str(),
-                            d.quad.empty() ? "no page (right)" : "page reported (wrong)", d.seconds * 1e3);
+                std::printf("| %s (no page) | %s | %s | – | %s |\n", f.c_str(), d.method.c_str(),
+                            d.quad.empty() ? "no page (right)" : "page reported (wrong)",
+                            milliseconds(d.time).c_str());
             }
         }
         for (const RoadDetection& d : found[f]) {
-            timeSum[d.method] += d.seconds;
-        }
-    }
-    std::printf("\n| detector | mean IoU over the %zu labelled pages | mean time per picture (ms) |\n|---|---|---|\n",
+            medianSum[d.method] += d.time.median();
+            slowest[d.method] = std::max(slowest[d.method], d.time.slowest());
+        }
+    }
+    std::printf("\n| detector | mean IoU over the %zu labelled pages | mean of the pictures' median times (ms) | "
+                "slowest run on any picture (ms) |\n|---|---|---|---|\n",
                 labels.size());
     for (const RoadDetection& d : found[files.front()]) {
-        std::printf("| %s | %.3f | %.1f |\n", d.method.c_str(), iouSum[d.method] / double(labels.size()),
-                    timeSum[d.method] * 1e3 / double(files.size()));
+        std::printf("| %s | %.3f | %.1f | %.1f |\n", d.method.c_str(), iouSum[d.method] / double(labels.size()),
+                    medianSum[d.method] * 1e3 / double(files.size()), slowest[d.method] * 1e3);
     }
 }
 
@@ -277,13 +357,14 @@
     warm.detectPageInImage(pictures[files[0]].image);
     std::map<std::string, Quad> ours, theirs;
     std::map<std::string, MXPageDetectionResult> results;
-    std::map<std::string, double> ourTime, theirTime;
+    std::map<std::string, Timing> ourTime, theirTime;
     for (const std::string& f : files) {
         const Picture& p = pictures[f];
-        MXFastPageDetector detector; // a new one per picture, as image preparation does
-        auto t0 = std::chrono::steady_clock::now();
-        const MXPageDetectionResult r = detector.detectPageInImage(p.image);
-        ourTime[f] = seconds(t0);
+        MXPageDetectionResult r;
+        for (int i = 0; i < kPictureRuns; ++i) {
+            MXFastPageDetector detector; // a new one per run, as image preparation makes one per picture
+            ourTime[f].run([&] { r = detector.detectPageInImage(p.image); });
+        }
         results[f] = r;
         Quad q;
         if (r.confidence >= 0.5f) {
@@ -292,9 +373,8 @@
             }
         }
         ours[f] = q;
-        t0 = std::chrono::steady_clock::now();
-        theirs[f] = opencvDetect(p.bgr);
-        theirTime[f] = seconds(t0);
+        Quad& theirQuad = theirs[f];
+        theirTime[f] = Timing::ofRuns(kPictureRuns, [&] { theirQuad = opencvDetect(p.bgr); });
     }
 
     std::printf("| picture | size | our largest corner error (%% of diagonal) | confidence | hint | our IoU | OpenCV "
@@ -323,9 +403,11 @@
     std::printf("\nMean IoU over the %zu labelled pages: ours %.3f, OpenCV %.3f\n", labels.size(),
                 ourIoU / double(labels.size()), cvIoU / double(labels.size()));
 
+    printPictureTimesNote();
     std::printf("\n| picture | our still detection (ms) | OpenCV detection (ms) |\n|---|---|---|\n");
     for (const std::string& f : files) {
-        std::printf("| %s | %.1f | %.1f |\n", f.c_str(), ourTime[f] * 1e3, theirTime[f] * 1e3);
+        std::printf("| %s | %s | %s |\n", f.c_str(), milliseconds(ourTime[f]).c_str(),
+                    milliseconds(theirTime[f]).c_str());
     }
 
     // Live frames: a 640 × 360 grey frame of the first photograph, fed repeatedly to one detector.
@@ -335,22 +417,12 @@
     cv::resize(grey, frame, {640, 360}, 0, 0, cv::INTER_AREA);
     const gfx::PixelBufferRef buffer = pixelBufferWithGrey(frame);
     MXFastPageDetector live;
-    auto t0 = std::chrono::steady_clock::now();
-    live.detectPageInPixelBuffer(buffer, gles::FrameTime::zero()); // the process's first use of GL
-    const double firstFrame = seconds(t0);
-    const int frames = 50;
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        live.detectPageInPixelBuffer(buffer, gles::FrameTime::zero());
-    }
-    const double perFrame = seconds(t0) / frames;
+    const auto detectFrame = [&] { live.detectPageInPixelBuffer(buffer, gles::FrameTime::zero()); };
+    const Timing firstFrameTime = Timing::ofRuns(1, detectFrame); // the process's first use of GL
+    const Timing frameTime = Timing::ofRuns(kFrameRuns, detectFrame);
     cv::Mat frameBgr;
     cv::cvtColor(frame, frameBgr, cv::COLOR_GRAY2BGR);
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        opencvDetect(frameBgr);
-    }
-    const double cvPerFrame = seconds(t0) / frames;
+    const Timing cvFrameTime = Timing::ofRuns(kFrameRuns, [&] { opencvDetect(frameBgr); });
 
     // Stills of 3264 × 2448 (the landscape photograph, upright and stretched), repeated on one detector.
     const Picture& big = pictures["jscanify-test6.jpg"];
@@ -359,22 +431,12 @@
                                                           gfx::Rect(0, 0, 3264, 2448));
     MXFastPageDetector stills;
     stills.detectPageInImage(still);
-    const int stillRuns = 5;
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < stillRuns; ++i) {
-        stills.detectPageInImage(still);
-    }
-    const double perStill = seconds(t0) / stillRuns;
+    const Timing stillTime = Timing::ofRuns(kStillRuns, [&] { stills.detectPageInImage(still); });
     // The same still on the GPU chain, first on a new detector (its filters and shaders made), then again.
     MXFastPageDetector gpuStills;
-    t0 = std::chrono::steady_clock::now();
-    detectStillOnTheGPU(gpuStills, still);
-    const double firstGPUStill = seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < stillRuns; ++i) {
-        detectStillOnTheGPU(gpuStills, still);
-    }
-    const double perGPUStill = seconds(t0) / stillRuns;
+    const auto detectOnTheGPU = [&] { detectStillOnTheGPU(gpuStills, still); };
+    const Timing firstGPUStillTime = Timing::ofRuns(1, detectOnTheGPU);
+    const Timing gpuStillTime = Timing::ofRuns(kStillRuns, detectOnTheGPU);
     // The chains alone, from the grey picture on: the CPU's (the still road's) and the GPU's (the frame road's).
     cv::Mat bigGrey;
     cv::cvtColor(big.bgr, bigGrey, cv::COLOR_BGR2GRAY);
@@ -382,31 +444,23 @@
     const gfx::PixelBufferRef greyBuffer = pixelBufferWithGrey(bigGrey);
     const auto greyRows = [&](int y) { return bigGrey.ptr<std::uint8_t>(y); };
     stills.detectPageInGreyPicture(3264, 2448, greyRows);
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < stillRuns; ++i) {
-        stills.detectPageInGreyPicture(3264, 2448, greyRows);
-    }
-    const double perGreyOnCPU = seconds(t0) / stillRuns;
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < stillRuns; ++i) {
-        gpuStills.detectPageInPixelBuffer(greyBuffer, gles::FrameTime::zero());
-    }
-    const double perGreyOnGPU = seconds(t0) / stillRuns;
+    const Timing greyOnCPUTime =
+        Timing::ofRuns(kStillRuns, [&] { stills.detectPageInGreyPicture(3264, 2448, greyRows); });
+    const Timing greyOnGPUTime = Timing::ofRuns(
+        kStillRuns, [&] { gpuStills.detectPageInPixelBuffer(greyBuffer, gles::FrameTime::zero()); });
     cv::Mat bigBgr;
     cv::resize(big.bgr, bigBgr, {3264, 2448});
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < stillRuns; ++i) {
-        opencvDetect(bigBgr);
-    }
-    const double cvPerStill = seconds(t0) / stillRuns;
-    std::printf("\n| workload | live detector (ms) | OpenCV detector (ms) |\n|---|---|---|\n");
-    std::printf("| 640x360 grey frame | %.1f | %.1f |\n", perFrame * 1e3, cvPerFrame * 1e3);
-    std::printf("| the process's first frame (GL context, filters, shaders) | %.1f | |\n", firstFrame * 1e3);
-    std::printf("| 3264x2448 still (decoded picture to result) | %.1f | %.1f |\n", perStill * 1e3, cvPerStill * 1e3);
-    std::printf("| the same still on the GPU chain | %.1f (first on a new detector: %.1f) | |\n", perGPUStill * 1e3,
-                firstGPUStill * 1e3);
-    std::printf("| 3264x2448 grey picture, the chain on the CPU (still road) | %.1f | |\n", perGreyOnCPU * 1e3);
-    std::printf("| 3264x2448 grey picture, the chain on the GPU (frame road) | %.1f | |\n", perGreyOnGPU * 1e3);
+    const Timing cvStillTime = Timing::ofRuns(kStillRuns, [&] { opencvDetect(bigBgr); });
+    const std::vector<Workload> workloads = {
+        {"640x360 grey frame", frameTime, cvFrameTime},
+        {"the process's first frame (GL context, filters, shaders)", firstFrameTime},
+        {"3264x2448 still (decoded picture to result)", stillTime, cvStillTime},
+        {"the same still on the GPU chain", gpuStillTime},
+        {"the same still on the GPU chain, first on a new detector", firstGPUStillTime},
+        {"3264x2448 grey picture, the chain on the CPU (still road)", greyOnCPUTime},
+        {"3264x2448 grey picture, the chain on the GPU (frame road)", greyOnGPUTime},
+    };
+    printWorkloads(workloads);
 
     // The road's own input, through the live detector and both methods of the still detector.
     printRoadDetections(labels, files);
